Gathering Adam7 pass rows of the held picture does needless work per pixel. Rows of the last pass take every column, yet they are walked pixel by pixel, even at 1, 4 and 8 bits per pixel, where a whole row is simply copied. Other 1-bit and 4-bit pass rows re-read and rewrite the destination byte for every pixel. Please make both cheaper, since interlaced saves depend on them. The bytes must stay the same, with padding bits still 0, except that 4-bit pass rows of more than 2^30 pixels, which now come out wrong, must be correct.

The selection table pairs each colour type and bit depth with a whole-row procedure and a pass-row procedure. For depths 1, 4 and 8 of colour types 0 and 3, the whole-row procedure is GatherCopy, a single memcpy. The pass-row procedure for the same pairs is GatherPass over GatherPacked or GatherGrey, which hands a start column and a column step to a loop that visits one pixel at a time.

That split ignores what the last pass is. In Adam7Passes the entry at index 6 starts at column 0 with a column step of 1, so its rows take every column, and it covers every second row of the picture. About half the rows of an interlaced picture therefore have the layout of a whole row, but GatherPass treats them like any sparse pass. At 1 bit per pixel that means eight trips through the loop for each byte that could be copied.

GatherPacked is also heavier than it has to be on the passes that really are sparse. It clears RowLength bytes with memset, then ORs each pixel into destination, so a byte that receives eight pixels is read and written eight times after being cleared. Because destination is a byte pointer, the compiler probably has to assume that it may alias the held row, so it cannot easily keep that byte in a register.

There is a correctness limit in the same loop. heldBit is 64-bit, but destinationBit is a uint32_t that counts bits. At 4 bits per pixel it reaches 2^32 after 2^30 pixels and wraps to 0, so later pixels are ORed over the start of the row. Such a row is half a gigabyte and hardly ordinary, but counting bytes and pixels instead of bits removes the limit at no cost.

For the last pass I want GatherPass to take two template arguments: the whole-row procedure to use when the pass takes every column, and the column-walking layout for the rest. The test is StartColumn equal to 0 and ColumnStep equal to 1, read from the pass entry, rather than a comparison with pass number 6. The condition then states the reason, and it is one check per row, not per pixel.

The tempting shortcut is to use GatherCopy as that whole-row procedure everywhere. It is not quite equivalent. GatherCopy takes the last byte as it stands, including any bits after the last pixel, while GatherPacked leaves those padding bits at 0. I do not know that held rows always have clean padding, so a plain copy could change the bytes of a pass row. Whole rows already have this property through GatherCopy, and I leave them alone.

So the last pass gets its own copy for packed and single-byte pixels, GatherFullPass. It copies Width divided by the pixels per byte as full bytes, and if pixels are left over it writes one more byte with everything after them masked off. At 8 bits per pixel there is one pixel per byte, nothing is ever left over, and the function is just a memcpy of Width bytes. It works from Width rather than RowLength because the column loops are bounded by Width as well.

Take a 1-bit row of width 10 whose held bytes are 0xB5 and 0xFF, so the six bits after the last pixel are set. For pass 6 the present loop moves ten pixels and produces 0xB5, 0xC0. GatherFullPass copies one full byte, finds two pixels left and masks 0xFF with 0xC0, which also gives 0xB5, 0xC0. A plain GatherCopy of two bytes would give 0xB5, 0xFF, which is exactly the difference I want to avoid.

For the sparse passes GatherPacked builds each byte in a local value, shifting it left by Bits and ORing the next pixel in, and stores it once it holds 8 / Bits pixels. If the row ends with a partly filled byte, one final shift moves its pixels to the most significant end and leaves zeros behind them. With the same row, pass 5 takes columns 1, 3, 5, 7 and 9, whose bits are 0, 1, 1, 1, 1. The present code ORs them into 0x78; the new loop ends with five pixels worth 0x0F and shifts by 3, which is 0x78 again.

The memset goes, because each byte is now assigned rather than ORed into. The one consequence is that GatherPacked no longer touches RowLength: it writes exactly the bytes that its pixels occupy. RowLength is documented as the length of the current pass row, so the two should agree, but it is worth checking that no caller passes a larger value and relies on the extra bytes being cleared. A pass with no pixels, such as pass 1 of a picture four columns wide, writes nothing, because the loop does not run and the pixel count stays 0.

The 16-bit, truecolour and alpha entries have no byte copy available, since their samples are widened, reordered or interleaved. For them the last pass goes to GatherWholeRow of the same layout, which calls Gather with the constants 0 and 1. The result is what the present call computes for that pass, and with the start and step known at compile time the compiler has a better chance of a good loop. I do not count on a particular gain there.

If GatherPass took both procedures directly in the table, the layout would appear three times in many entries, and a mismatch between them would be easy to miss. Two small constexpr helpers avoid that. Copied builds an entry whose whole rows are memcpy rows, taking its bit depth from the same template argument that sizes the last-pass copy. Walked builds an entry in which one layout serves both whole and pass rows. The table keeps its fourteen pairs in the same order, so a lookup by pair has the same entries to find.

I considered giving GatherPacked a special case for a step of 1 instead. That would handle the two packed depths but leave 8-bit grey and palette rows in a pixel loop, and each layout would need its own branch. Deciding once in GatherPass keeps the layouts unaware of passes. Nothing changes for the encoder or the strict-row reader, which fetch these procedures through SelectGatherRow and SelectGatherPassRow and call them with the same arguments.

A test should compare the pass procedures with a straightforward pixel-by-pixel reference for all seven passes and all fourteen pairs, over widths from 1 to at least 17, so that every partial byte occurs. The held rows should have their padding bits set and the destination should start filled with 0xFF, since that is what exposes a missing mask or a byte that is ORed rather than assigned. A guard byte after the row should stay untouched. Rows beyond 2^30 pixels are too large for a routine test, so that case rests on there being no bit counter left to wrap.

@@ -3,8 +3,10 @@
  * colour type and encoded bit depth. The held row is a bottom-up section row, with truecolour
  * pixels stored as three bytes in the reverse of PNG's sample order. Alpha, where there is any,
  * comes from a separate alpha row of one byte per pixel. Templated layouts walk columns from a
- * first column in steps, so one body serves whole rows and Adam7 pass rows. SelectGatherRow and
- * SelectGatherPassRow look the pair up in one table, and both return null for the same pairs.
+ * first column in steps, so one body serves whole rows and Adam7 pass rows. The last Adam7 pass
+ * takes every column, so its rows go to a whole-row procedure instead of a walk in steps.
+ * SelectGatherRow and SelectGatherPassRow look the pair up in one table, and both return null for
+ * the same pairs.
  */
 #include "png/held/gather.h"
 
@@ -64,24 +66,34 @@
 }
 
 // Pass rows of 1 or 4 bits per pixel: both sides are packed from the most
-// significant bit; the padding bits at the end stay 0.
+// significant bit; the padding bits at the end are 0. Each destination byte is
+// built up in a local value and stored once.
 template <int Bits>
 void GatherPacked(const IdatChunk& chunk, const uint8_t* pixelRow, uint8_t* destination,
                   const uint8_t*, uint32_t firstColumn, uint32_t columnStep) {
     // A mask of 1 for 1-bit pixels and 0x0F for 4-bit ones.
     constexpr unsigned mask = (1u << Bits) - 1;
-    // The destination is cleared first because pixels are OR'd in; this also leaves the padding
-    // bits of the last byte at 0.
-    if (chunk.RowLength > 0) std::memset(destination, 0, chunk.RowLength);
-    uint32_t destinationBit = 0;
-    for (uint32_t x = firstColumn; x < chunk.Width; x += columnStep, destinationBit += Bits) {
-        const uint64_t heldBit = uint64_t(x) * Bits;
-        // Pixel x starts x * Bits bits into the held row; for example, with Bits 4 and x 3 the bit
-        // is 12, the byte is 1 and the shift is 8 - 4 - 4 = 0, giving the low nibble.
-        const unsigned value = (pixelRow[heldBit / 8] >> (8 - Bits - heldBit % 8)) & mask;
-        // Pass pixels are packed one after another from bit 0 of the destination, whatever their
-        // column in the held row.
-        destination[destinationBit / 8] |= uint8_t(value << (8 - Bits - destinationBit % 8));
+    constexpr uint32_t pixelsPerByte = 8 / Bits;
+    // The destination byte being built, and how many pixels it has so far.
+    unsigned packed = 0;
+    uint32_t packedPixels = 0;
+    for (uint32_t x = firstColumn; x < chunk.Width; x += columnStep) {
+        // For example, with Bits 4 and x 3 the held byte is 1 and the shift is 4 * (2 - 1 - 1) = 0,
+        // giving the low nibble.
+        const uint32_t shift = Bits * (pixelsPerByte - 1 - x % pixelsPerByte);
+        const unsigned value = (pixelRow[x / pixelsPerByte] >> shift) & mask;
+        // Pass pixels are packed one after another, whatever their column in the held row.
+        packed = (packed << Bits) | value;
+        if (++packedPixels == pixelsPerByte) {
+            *destination++ = uint8_t(packed);
+            packed = 0;
+            packedPixels = 0;
+        }
+    }
+    // A partly filled last byte: its pixels move up to the most significant bits, and the padding
+    // bits below them become 0.
+    if (packedPixels > 0) {
+        *destination = uint8_t(packed << (Bits * (pixelsPerByte - packedPixels)));
     }
 }
 
@@ -90,6 +102,22 @@
                 const uint8_t*) {
     // The alpha row is ignored: none of the types copied this way has alpha.
     if (chunk.RowLength > 0) std::memcpy(destination, pixelRow, chunk.RowLength);
+}
+
+// Rows of the last pass at 1, 4 and 8 bits per pixel: they take every column, so their bytes are
+// the held ones. Unlike GatherCopy this clears the padding bits, as in the other pass rows.
+template <int Bits>
+void GatherFullPass(const IdatChunk& chunk, const uint8_t* pixelRow, uint8_t* destination,
+                    const uint8_t*) {
+    constexpr uint32_t pixelsPerByte = 8 / Bits;
+    const uint32_t fullBytes = chunk.Width / pixelsPerByte;
+    const uint32_t lastPixels = chunk.Width % pixelsPerByte;
+    if (fullBytes > 0) std::memcpy(destination, pixelRow, fullBytes);
+    if (lastPixels > 0) {
+        // For example, two 1-bit pixels in the last byte keep its bits 0xC0.
+        const unsigned kept = 0xFFu << (8 - lastPixels * Bits);
+        destination[fullBytes] = uint8_t(pixelRow[fullBytes] & kept);
+    }
 }
 
 using Layout = void (*)(const IdatChunk&, const uint8_t*, uint8_t*, const uint8_t*, uint32_t,
@@ -103,12 +131,19 @@
     Gather(chunk, pixelRow, destination, alphaRow, 0, 1);
 }
 
-template <Layout Gather>
+// Pass rows: FullPass writes the rows of a pass that takes every column, and Gather walks the
+// columns of the other passes.
+template <GatherRowProc FullPass, Layout Gather>
 void GatherPass(const IdatChunk& chunk, int pass, const uint8_t* pixelRow, uint8_t* destination,
                 const uint8_t* alphaRow) {
     // The pass indexes Adam7Passes directly without a range check, so it must be a valid pass
     // number.
     const Adam7Pass& p = Adam7Passes[size_t(pass)];
+    // True of the last pass, which holds every second row of the picture.
+    if (p.StartColumn == 0 && p.ColumnStep == 1) {
+        FullPass(chunk, pixelRow, destination, alphaRow);
+        return;
+    }
     Gather(chunk, pixelRow, destination, alphaRow, p.StartColumn, p.ColumnStep);
 }
 
@@ -120,22 +155,35 @@
     GatherPassRowProc PassRow;
 };
 
+// A pair whose whole rows are the held bytes; Gather serves the passes that skip columns.
+template <int Bits, Layout Gather>
+constexpr Gathering Copied(uint8_t colourType) {
+    return {colourType, Bits, GatherCopy, GatherPass<GatherFullPass<Bits>, Gather>};
+}
+
+// A pair whose rows are all written by one layout, whole rows and pass rows alike.
+template <Layout Gather>
+constexpr Gathering Walked(uint8_t colourType, uint8_t bitDepth) {
+    return {colourType, bitDepth, GatherWholeRow<Gather>,
+            GatherPass<GatherWholeRow<Gather>, Gather>};
+}
+
 // Palette pictures of depth 16 are not PNG ones; they are written like 16-bit grey.
 constexpr Gathering kGatherings[] = {
-    {0, 1, GatherCopy, GatherPass<GatherPacked<1>>},
-    {3, 1, GatherCopy, GatherPass<GatherPacked<1>>},
-    {0, 4, GatherCopy, GatherPass<GatherPacked<4>>},
-    {3, 4, GatherCopy, GatherPass<GatherPacked<4>>},
-    {0, 8, GatherCopy, GatherPass<GatherGrey<1, false>>},
-    {3, 8, GatherCopy, GatherPass<GatherGrey<1, false>>},
-    {0, 16, GatherWholeRow<GatherGrey<2, false>>, GatherPass<GatherGrey<2, false>>},
-    {3, 16, GatherWholeRow<GatherGrey<2, false>>, GatherPass<GatherGrey<2, false>>},
-    {2, 8, GatherWholeRow<GatherColour<1, false>>, GatherPass<GatherColour<1, false>>},
-    {2, 16, GatherWholeRow<GatherColour<2, false>>, GatherPass<GatherColour<2, false>>},
-    {4, 8, GatherWholeRow<GatherGrey<1, true>>, GatherPass<GatherGrey<1, true>>},
-    {4, 16, GatherWholeRow<GatherGrey<2, true>>, GatherPass<GatherGrey<2, true>>},
-    {6, 8, GatherWholeRow<GatherColour<1, true>>, GatherPass<GatherColour<1, true>>},
-    {6, 16, GatherWholeRow<GatherColour<2, true>>, GatherPass<GatherColour<2, true>>},
+    Copied<1, GatherPacked<1>>(0),
+    Copied<1, GatherPacked<1>>(3),
+    Copied<4, GatherPacked<4>>(0),
+    Copied<4, GatherPacked<4>>(3),
+    Copied<8, GatherGrey<1, false>>(0),
+    Copied<8, GatherGrey<1, false>>(3),
+    Walked<GatherGrey<2, false>>(0, 16),
+    Walked<GatherGrey<2, false>>(3, 16),
+    Walked<GatherColour<1, false>>(2, 8),
+    Walked<GatherColour<2, false>>(2, 16),
+    Walked<GatherGrey<1, true>>(4, 8),
+    Walked<GatherGrey<2, true>>(4, 16),
+    Walked<GatherColour<1, true>>(6, 8),
+    Walked<GatherColour<2, true>>(6, 16),
 };
 
 // A linear search that returns the first entry matching both fields; a pair absent from the table,
